The list-only end-to-end test runs `-l` against a tracker that sends a clean listing. The tests of a silent tracker and of a hang-up during the listing start trkfetch without `-l`. A fault in how the list-only mode handles such a tracker could therefore slip through. Please cover `-l` when the listing arrives with noise, with a wrong checksum in its first sentence or with a file listed twice, when the tracker stays silent, and when the port hangs up partway through the listing. Check exact output, bytes sent and exit status, and keep the existing checks as strict as they are.

`ListOnly` starts trkfetch with `-l` and `{}:9600` on a folder of two files and gives the simulator nothing but `--dir`. It expects both listing lines, `FileCount(2)`, a single `\x0C` on the device and status 0. That pins down the mode on a well-behaved tracker. `SilentTrackerListsNoFiles` and `HangUpDuringListingIsReported` pass only `{}` as the tool's arguments, so they exercise the default run. The other listing faults are probably also tested in the default run, under the simulator options `--noise`, `--bad-checksum` and `--duplicate`.

The list-only mode matters by itself because it ends at a different point. A default run goes on to request each listed file, whereas `-l` must stop after the count line and must send nothing but the listing request. A mistake in that branch, such as a missing count or a request sent after all, could show up only when the listing is odd. The shared listing code probably behaves the same in both modes, but an end-to-end test should check that instead of assuming it.

The expected values need a small preparation. `FullRun` already builds the listing part first: the `\x0C`, one `ListingLine` per file and then `FileCount(Listed.size())`. That prefix is exactly what a list-only run prints and sends. I move it into `ListOnlyRun` and let `FullRun` start from its result, so the two expectations cannot drift apart. `FullRun` still returns the same strings: for `{FileB}` it has FileB's listing line and `FileCount(1)` before and after, followed by the download text, and its `Sent` still begins with `\x0C`.

I leave the body of `ListOnly` as it is, although it could call the new helper. Its expectation is spelled out by hand from `ListingLine(FileA)`, `ListingLine(FileB)` and `FileCount(2)`, so it stays an independent check on the clean case. If `ListOnlyRun` were ever wrong, that test would not be wrong along with it.

The three listing faults fit one table, with the simulator option and the files that should be listed. With `--noise` the answer is still both files. With `--bad-checksum` the first sentence must be dropped, so the output is FileB's line and `FileCount(1)`. With `--duplicate` the first file appears twice, so the output is FileA's line twice, FileB's line and `FileCount(3)`. In all three cases `Sent` must be the lone `\x0C`. The duplicate case is a good guard here, because any download that started by mistake would add request bytes.

I considered a parameterised test, which would let the three cases run in parallel. A struct parameter without its own printer gets a raw byte dump in the test listing, which makes for poor names. A loop with `SCOPED_TRACE` on the option says clearly which case failed. The cost is three runs one after another. The harness describes a full trkfetch run as taking 6 + 5 x N seconds, so three runs without downloads should take about 18 seconds, which is acceptable for one test.

The silent tracker and the hang-up get tests of their own beside their default-mode counterparts, so that they can run in parallel and fail under their own names. On a silent tracker `-l` must print `FileCount(0)`, send `\x0C` and end with status 0. An empty listing is therefore a valid result and not an error.

For `--hangup-listing` the simulator hangs up after the first sentence and half of the second. The list-only run must then print FileA's line and the lost-port message and have sent `\x0C`. The half sentence must not be listed, and there must be no count line, because the listing never finished. I use `ExpectPortLost` for this, as the default-mode test does. According to the comment above it, it also accepts the read error that can occur where the simulator cannot hang up exactly, so the new test does not become stricter than the environment allows.

@@ -95,17 +95,26 @@
   return Text + e2e::RecordCountLine(Count, Time);
 }
 
-// Output and device bytes of a run that lists `Listed` and downloads each.
+// Output and device bytes of a run.
 struct ExpectedRun {
   std::string Output;
   std::string Sent;
 };
-ExpectedRun FullRun(const std::vector<LogFile>& Listed)
+
+// A run that lists `Listed` and ends there.
+ExpectedRun ListOnlyRun(const std::vector<LogFile>& Listed)
 {
   ExpectedRun E;
   E.Sent = "\x0C";
   for (const LogFile& File : Listed) E.Output += ListingLine(File);
   E.Output += FileCount(Listed.size());
+  return E;
+}
+
+// A run that lists `Listed` and downloads each.
+ExpectedRun FullRun(const std::vector<LogFile>& Listed)
+{
+  ExpectedRun E = ListOnlyRun(Listed);
   for (const LogFile& File : Listed) {
     E.Output += Download(File.Time, File.Lines);
     E.Sent += Request(File.Time);
@@ -200,6 +209,27 @@
   ExpectRun(RunTool(TrkfetchPath, {"-l", "{}:9600"}, {"--dir", Folder.Path()}), Output, "\x0C", 0);
 }
 
+// Listing alone follows the rules of a full run for what the tracker sends
+// amiss, and still requests no file.
+TEST(TrkfetchE2E, ListOnlyOfAFaultyListing)
+{
+  LogFolder Folder(TwoFiles);
+  const struct {
+    const char* SimOption;
+    std::vector<LogFile> Listed;
+  } Cases[] = {
+      {"--noise", TwoFiles},                   // the lines between are dropped
+      {"--bad-checksum", {FileB}},             // the first sentence is dropped
+      {"--duplicate", {FileA, FileA, FileB}},  // the first file is listed twice
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.SimOption);
+    const ExpectedRun E = ListOnlyRun(Case.Listed);
+    ExpectRun(RunTool(TrkfetchPath, {"-l", "{}"}, {"--dir", Folder.Path(), Case.SimOption}), E.Output,
+              E.Sent, 0);
+  }
+}
+
 TEST(TrkfetchE2E, SelectedFileIsRequestedInUpperCaseWithoutListing)
 {
   LogFolder Folder(TwoFiles);
@@ -289,6 +319,11 @@
 TEST(TrkfetchE2E, SilentTrackerListsNoFiles)
 {
   ExpectRun(RunTool(TrkfetchPath, {"{}"}, {"--silent"}), FileCount(0), "\x0C", 0);
+}
+
+TEST(TrkfetchE2E, ListOnlyOfASilentTrackerListsNoFiles)
+{
+  ExpectRun(RunTool(TrkfetchPath, {"-l", "{}"}, {"--silent"}), FileCount(0), "\x0C", 0);
 }
 
 // The message of a lost port. Where the simulator cannot hang up exactly
@@ -379,4 +414,12 @@
   ExpectPortLost(Run, ListingLine(FileA), "\x0C");
 }
 
+TEST(TrkfetchE2E, HangUpDuringListOnlyIsReported)
+{
+  // As above: the half sentence is not listed, and no count follows.
+  LogFolder Folder(TwoFiles);
+  const e2e::ToolRun Run = RunTool(TrkfetchPath, {"-l", "{}"}, {"--dir", Folder.Path(), "--hangup-listing"});
+  ExpectPortLost(Run, ListingLine(FileA), "\x0C");
+}
+
 }  // namespace
